The test that groups contours into letters with holes counts the connected pieces of the front face for each character in its table, and that count says nothing about holes. B and 8 pass as one piece whether or not their counters are open, and % passes with its two rings filled. Please have the test state how many holes each listed character has and confirm that their middles are left open. Also cover a plain letter without a hole, and a simple framed shape of known size, so that a failure does not depend on the font's curves.

The table in ContoursGroupIntoLettersWithHoles pairs a character with a number of pieces, and the loop makes one comparison per character: FrontPieces against c.pieces. FrontPieces joins triangles that share a vertex, so it measures connectedness. A letter with an open counter and the same letter with the counter filled in are both one connected piece, so this comparison cannot tell them apart.

The test name and its comment promise more than that. The comment speaks of the middle of O being left open and of rings with holes in %, but in the loop O, B and 8 are all reduced to the number 1. The code after the loop goes back to O alone. For B, 8 and %, this test would accept a grouping that treats a counter as part of the solid, as long as the triangles still hang together.

I want each row to state its holes as well as its pieces. For B the present row only says 1 piece. The new row says 1 piece and 2 holes, so the test expects three contours, two of them holes, and neither hole's middle covered by the front face. For % the present row says 3 pieces, and the new one adds 2 holes, which makes five contours. The row for i gets 0 holes, which keeps a dot from being mistaken for a counter.

To recognise a hole I rely on winding. Area gives a signed result, and FrontArea sums the same signed area over the front triangles. In a glyph with consistent winding, an outline has the sign of the front face and a hole has the opposite sign. Comparing the two signs is better than fixing one sign in the test, because the helper then does not depend on whether front triangles run clockwise or anticlockwise in the plane. It only needs a contour to run against the face that it bounds.

Counting wound contours is not sufficient, because ring A describes the wall and not the front triangles. The walls could have the right contours while the front face still spans the opening. So for each hole I also probe the front face at the centre of the hole's box with FrontCovers. The box centre is a safe probe for the shapes in the table: the counters of O, B, 8 and % are rounded, and the triangular counter of A contains its box centre too. It would be a poor probe for a right-angled triangle such as the counter of 4, where that point falls on the slanted edge, so I leave 4 out and say in the comment that the probe is meant for convex contours.

I considered deriving the number of holes from the front triangulation alone, through vertices minus edges plus triangles. That would tie the test to how the builder shares or repeats front vertices, which is not what this test is about. Winding plus a probe point checks the visible result and reuses helpers that are already here.

Two more characters are useful in the table. A has one straight-sided hole, in contrast to the curved ones, and H has one piece and no hole. H guards the new check itself: if the helper counted outlines as holes, H would report 1 instead of 0.

The font rows can only state counts, because the exact areas of curved letters are awkward to write down. A hand-made outline fills that gap. I use a square of 1280 outline units with a rectangle of 640 by 320 units inside it, wound the other way. With 64 units to a pixel, that is a 20 by 20 pixel square around a 10 by 5 pixel hole. At 128 pixels to a unit, the hole's area is 50 / 16384 and the front face's area is 350 / 16384, about 0.02136. A filled frame would give 400 / 16384, about 0.02441, which is far outside a tolerance of 1e-6.

I place the rectangle's corners off the diagonals of the square. With a concentric square hole, the corners of both squares would lie on common diagonals, and the test would then also exercise how the triangulation treats collinear points. That is a separate question, and mixing it in would make a failure harder to read. The frame is 5 pixels wide at its left and right sides, so points 0.02 units (2.56 pixels) in from either side lie on solid material, and the test checks that they are covered while the hole's middle is not.

The existing comparison of pieces stays as it is, and so do the checks on O after the loop. The comment above the test has to change, because it should now describe holes for the whole table. Only test code is involved, and the new expectations describe what the builder should already produce for these shapes.

@@ -66,6 +66,15 @@
     return sum;
 }
 
+// The contours around holes: those wound against the front face, whose signed area is given.
+std::vector<std::vector<Vector3>> Holes(const GlyphLayout& g, double frontArea)
+{
+    std::vector<std::vector<Vector3>> holes;
+    for (const auto& c : g.contours)
+        if (Area(c) * frontArea < 0) holes.push_back(c);
+    return holes;
+}
+
 // Connected pieces of the front face (triangles sharing a vertex).
 int FrontPieces(const CObject3D& m, int T)
 {
@@ -96,6 +105,17 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// Whether the front face covers the middle of a contour's box (inside the contour when convex).
+bool FrontCoversMiddle(const CObject3D& m, int T, const std::vector<Vector3>& contour)
+{
+    Vector3 lo = contour[0], hi = contour[0];
+    for (const Vector3& p : contour) {
+        lo = Vector3{std::fmin(lo.x, p.x), 0, std::fmin(lo.z, p.z)};
+        hi = Vector3{std::fmax(hi.x, p.x), 0, std::fmax(hi.z, p.z)};
+    }
+    return FrontCovers(m, T, (lo.x + hi.x) / 2, (lo.z + hi.z) / 2);
 }
 
 class Text3DGlyphs : public ::testing::Test {
@@ -158,18 +178,25 @@
 }
 
 // O: its hole joins the outline (one piece, the middle left open); i: two letters' worth of
-// pieces; %: two rings with holes and a slash make three pieces.
+// pieces; %: two rings with holes and a slash make three pieces. Every contour is the outline of
+// a piece or a hole, and the front face leaves the middle of each hole open.
 TEST_F(Text3DGlyphs, ContoursGroupIntoLettersWithHoles)
 {
     struct Case {
         unsigned char ch;
         int pieces;
+        int holes;
     };
-    for (const Case c : {Case{'O', 1}, Case{'i', 2}, Case{'%', 3}, Case{'B', 1}, Case{'8', 1}}) {
+    for (const Case c : {Case{'O', 1, 1}, Case{'i', 2, 0}, Case{'%', 3, 2}, Case{'B', 1, 2}, Case{'8', 1, 2},
+                         Case{'A', 1, 1}, Case{'H', 1, 0}}) {
         text.BuildGlyphMesh(2.0f, c.ch, 0);
         const CObject3D& m = *text.glyphMeshes[c.ch];
         const GlyphLayout g = ReadLayout(m, text.depth);
         EXPECT_EQ(FrontPieces(m, g.T), c.pieces) << c.ch;
+        EXPECT_EQ((int)g.contours.size(), c.pieces + c.holes) << c.ch;
+        const std::vector<std::vector<Vector3>> holes = Holes(g, FrontArea(m, g.T));
+        EXPECT_EQ((int)holes.size(), c.holes) << c.ch;
+        for (const auto& hole : holes) EXPECT_FALSE(FrontCoversMiddle(m, g.T, hole)) << c.ch;
     }
     const CObject3D& o = *text.glyphMeshes[(unsigned char)'O'];
     const GlyphLayout g = ReadLayout(o, text.depth);
@@ -178,6 +205,38 @@
     const float cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
     EXPECT_FALSE(FrontCovers(o, g.T, cx, cz));
     EXPECT_TRUE(FrontCovers(o, g.T, lo.x + 0.02f, cz));
+}
+
+// A frame of straight edges: a square of 20 pixels around a hole of 10 by 5, wound the other way.
+// The hole's corners lie off the square's diagonals.
+TEST_F(Text3DGlyphs, AHoleIsCutOutOfItsFrame)
+{
+    std::vector<FT_Vector> points = {{0, 0},     {0, 1280},  {1280, 1280}, {1280, 0},
+                                     {320, 480}, {960, 480}, {960, 800},   {320, 800}};
+    std::vector<char> tags(points.size(), 1);
+    std::vector<short> ends = {3, 7};
+    FT_Outline outline = {};
+    outline.n_points = (short)points.size();
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = ends.data();
+    outline.n_contours = 2;
+    FT_Glyph_Metrics metrics = {};
+    metrics.horiAdvance = 8192;
+    text.BuildGlyphMeshFromOutline(2.0f, 'x', 0, outline, metrics);
+    const CObject3D& m = *text.glyphMeshes[(unsigned char)'x'];
+    const GlyphLayout g = ReadLayout(m, text.depth);
+    const double front = FrontArea(m, g.T);
+    const std::vector<std::vector<Vector3>> holes = Holes(g, front);
+    EXPECT_EQ(FrontPieces(m, g.T), 1);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(std::fabs(Area(holes[0])), 50.0 / (128 * 128), 1e-6);
+    EXPECT_NEAR(std::fabs(front), 350.0 / (128 * 128), 1e-6);
+    EXPECT_FALSE(FrontCoversMiddle(m, g.T, holes[0]));
+    Vector3 lo, hi;
+    BoxOf(m, lo, hi);
+    EXPECT_TRUE(FrontCovers(m, g.T, lo.x + 0.02f, (lo.z + hi.z) / 2));
+    EXPECT_TRUE(FrontCovers(m, g.T, hi.x - 0.02f, (lo.z + hi.z) / 2));
 }
 
 // The space has an outline without contours: an empty mesh and the face's advance. The glyph
